The tests for the shared event-line helpers exercise `AppendWholeLines`, but they have no case for the other editing steps in `decoders/line_steps.h`: line ends, first line, spaces, noise, link tests, hex digits, stamp years and text up to a stop. A mistake there could lose an event without a failing test. Please cover these steps from their documented behaviour. Also pin down that a line end survives the prefix and Contact ID helpers, what a channel result cut at capacity holds, and the exact point where a whole line stops fitting. Existing checks should stay.

The header `decoders/line_steps.h` declares ten helpers that the decoder families share, and this test file includes it. Of those ten, only `AppendWholeLines` has a test here. The other nine carry fairly precise promises in their comments, and those promises matter because event intake takes only CR-ended lines. If one of these steps loses a CR, the event is dropped unseen, so the failure would not show itself in an obvious way.

The header comments are specific enough to write expectations from, and I want to stay strictly within them. Where a comment leaves room, I leave the case out. For example, `EndWithLineEnd` mentions a terminator other than CR, but it does not say whether that character is replaced or kept, so I do not assert either. `KeepFirstLine` says it ends a report at its first CR, so each of its cases contains a CR.

Line ends are awkward to write in case tables. The channel status test already has a convention for this: its cases use '|' for CR, and the loop translates `before` and `expected` with two identical character loops. The new step cases need the same notation, and a third copy of that loop would be one too many. I therefore put the translation into one small function, `Lines`, near `Config`, and let the channel test use it as well. The `ChannelCase` strings can then be plain `const char*`, like the members around them, and the comparison is the same as before.

Three of the steps take nothing but a `MessageText&`: `EndWithLineEnd`, `KeepFirstLine` and `RemoveSpaces`. They fit a single table in which each row names the function, the text before and the text after. The alternative is a test per function, each repeating the same loop. I prefer the table because the rows stay readable and the loop exists once. The steps with extra arguments or a return value get tests of their own, since forcing them into the same shape would only hide their parameters.

For `EndWithLineEnd`, the interesting inputs are at the capacity of 255. A text of 254 characters has room for exactly one more, so all 254 stay and the CR follows. A text of 255 characters has no room, and the header says its last character is given up, so the result is again 254 characters and a CR. Both rows expect the same text from different inputs, which pins the boundary from both sides. An empty text must stay empty, because an empty event text means that nothing is posted, and a text that already ends with CR must not get a second one.

The capacity test of `ExpandChannelStatus` is a good place to connect two helpers. Today it starts from 250 'x' characters, expands "111111113" with a twenty-character account and checks only that the length is 255. That check would pass with any five characters at the end. The header says lines are added to what the result holds, and `ShortString` cuts an append at its capacity, so the text must be the 250 'x' characters followed by "01234", the first five characters of the account.

That result has no CR, which is exactly the state `EndWithLineEnd` exists for. Calling it on the cut text must give the 250 'x' characters, then "0123" and a CR. I keep the length check and add both comparisons after it, so the test shows first what the cut leaves and then how the line end comes back.

`AppendWholeLines` has a case with 250 characters and a CR, where "0123 A2\r" clearly does not fit, and one with 240 characters and a CR, where a first line fits and a second does not. Neither sits on the boundary. The line takes 8 characters including its CR. A text of 246 characters plus CR holds 247, and 247 plus 8 is exactly 255, so the line must go in and the function must return true. With 247 characters plus CR the sum is 256, so the line must be left out and the function must return false. An off-by-one in the room calculation would pass the present rows and fail one of these two.

The prefix and Contact ID tables work on bodies without a line end. Both helpers edit the front or the middle of the text and should leave the tail alone, so one row with a trailing CR in each is enough. For the prefix, "0111234 E130\r" with the receiver digits kept, the line digit dropped and prefix '0' gives "0011234 E130\r". For Contact ID, "011234R40101003\r" gives "011234R401003\r" in full and "011234C003\r" compressed, the same codes the closing by user 3 already has.

`DropNoiseBefore` both edits the text and counts in the `DecodedMessage`. I call it first with start 1, where there is nothing in front, and expect the text unchanged and `noise_bytes` at 0. Then start 4 on a text with three noise characters must leave "0123 A1\r" and a count of 3. I do not test two non-empty drops in a row, because the comment does not say whether the count accumulates over several calls.

`IsHexDigit` gets every character of its documented set, plus the direct neighbours of the two ranges: '/' and ':' around the digits, '@' and 'G' around the letters. These are the characters a wrong comparison would let through. A space and a CR are added because they commonly stand next to account digits. When a check fails, the rejected character is printed as a number, since a CR in the output would be hard to read.

`DeleteSpacesAt` must delete a run of spaces that starts at p, do nothing when p holds another character, stop at the end of the text, and tolerate a position past the end. `TextUpTo` must stop before whichever of its stop characters comes first, ignore a stop that stands in front of `from`, and run to the end when there is none. With "12]34[56" and stops "[]", the answer is "12", which shows that the order inside `stops` does not matter. `IsHeartbeat` needs a text with '@', one with character 254, and two without either.

`StampYear` has two exceptions and a default, so the months next to the exceptions matter as much as the exceptions themselves. A December stamp read on 1 January 2027 belongs to 2026, and a January stamp read on 31 December 2026 belongs to 2027. A December stamp read in February 2027 must stay 2027, and a January stamp read in November 2026 must stay 2026. Without those rows, a rule written as a general month distance would also pass.

Nothing outside the tests has to change, and no existing expectation is dropped. The only new includes are `<algorithm>` for `std::replace` and `<string_view>` for the parameter of `Lines` and the character loops. The expectations rest on the documented contracts and on `ShortString`'s capacity rules, so if one of them fails, the helper or its comment has to be looked at first.

@@ -1,7 +1,9 @@
 // The shared helpers every decoder builds its event lines with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "decoders/account_prefix.h"
 #include "decoders/channel_status.h"
@@ -18,6 +20,13 @@
   config.prefix = prefix;
   config.compress_cid = compress ? 1 : 0;
   return config;
+}
+
+// For the cases that write event lines with '|' for CR.
+std::string Lines(std::string_view text) {
+  std::string lines(text);
+  std::replace(lines.begin(), lines.end(), '|', '\r');
+  return lines;
 }
 
 struct PrefixCase {
@@ -39,6 +48,7 @@
       {"010021234 E", true, true, '0', 2, 3, "0010021234 E"},
       {"010021234 E", false, false, 'F', 2, 3, "F1234 E"},
       {"121234 X", false, false, '0', 1, 1, "01234 X"},
+      {"0111234 E130\r", true, false, '0', 2, 1, "0011234 E130\r"},  // the line end stays
       {"", false, false, '3', 2, 1, "3"},  // a short text loses what it has
       {"0", false, false, '3', 2, 1, "3"},
   };
@@ -57,6 +67,23 @@
   EXPECT_EQ(a.view(), "1234 E");
   ApplyPrefixAboveZero(a, Config(false, false, 'B'));
   EXPECT_EQ(a.view(), "B1234 E");
+}
+
+TEST(IsHexDigitTest, DigitsAndLettersToF) {
+  for (char c : std::string_view("0123456789ABCDEF")) EXPECT_TRUE(IsHexDigit(c)) << c;
+  // The neighbours of both ranges, and what stands next to an account.
+  for (char c : std::string_view("/:@G \r")) EXPECT_FALSE(IsHexDigit(c)) << static_cast<int>(c);
+}
+
+TEST(DropNoiseBeforeTest, CountsWhatItDrops) {
+  MessageText text("~*#0123 A1\r");
+  DecodedMessage result;
+  DropNoiseBefore(text, 1, result);
+  EXPECT_EQ(text.view(), "~*#0123 A1\r");
+  EXPECT_EQ(result.noise_bytes, 0);
+  DropNoiseBefore(text, 4, result);
+  EXPECT_EQ(text.view(), "0123 A1\r");
+  EXPECT_EQ(result.noise_bytes, 3);
 }
 
 struct CidCase {
@@ -79,6 +106,7 @@
       {"011234P57001009", "011234P570009", "011234R009"},  // class 5 makes any other qualifier R
       {"011234P13001005", "011234P130005", "011234P005"},  // other qualifiers stay
       {"011234E22001007", "011234E220007", "011234A007"},
+      {"011234R40101003\r", "011234R401003\r", "011234C003\r"},  // the line end stays
       {"011234E70001007", "011234E700007", "011234E007"},  // class 7 leaves the qualifier
       {"011234E1", "011234E1", "011234A"},                 // short bodies stay in bounds
       {"", "", ""},
@@ -105,8 +133,8 @@
 
 struct ChannelCase {
   const char* status;
-  const char* before;
-  std::string expected;  // lines with '|' for CR
+  const char* before;  // both with '|' for CR
+  const char* expected;
 };
 
 TEST(ExpandChannelStatusTest, LinesPerFormat) {
@@ -129,13 +157,9 @@
   };
   for (const ChannelCase& c : cases) {
     SCOPED_TRACE(c.status);
-    std::string before = c.before;
-    for (char& ch : before) ch = ch == '|' ? '\r' : ch;
-    std::string expected = c.expected;
-    for (char& ch : expected) ch = ch == '|' ? '\r' : ch;
-    MessageText result(before);
+    MessageText result(Lines(c.before));
     ExpandChannelStatus("A ", c.status, result);
-    EXPECT_EQ(result.view(), expected);
+    EXPECT_EQ(result.view(), Lines(c.expected));
   }
 }
 
@@ -143,6 +167,36 @@
   MessageText result(std::string(250, 'x'));
   ExpandChannelStatus("0123456789012345678 ", "111111113", result);
   EXPECT_EQ(result.length(), 255);
+  EXPECT_EQ(result.view(), std::string(250, 'x') + "01234");
+  EndWithLineEnd(result);  // the cut line gets its CR back
+  EXPECT_EQ(result.view(), std::string(250, 'x') + "0123\r");
+}
+
+struct StepCase {
+  void (*step)(MessageText&);
+  std::string before;  // both with '|' for CR
+  std::string expected;
+};
+
+TEST(LineStepsTest, LineEndsFirstLineAndSpaces) {
+  const StepCase cases[] = {
+      {EndWithLineEnd, "", ""},
+      {EndWithLineEnd, "0123 A1", "0123 A1|"},
+      {EndWithLineEnd, "0123 A1|", "0123 A1|"},  // one CR is enough
+      {EndWithLineEnd, std::string(254, 'x'), std::string(254, 'x') + "|"},
+      {EndWithLineEnd, std::string(255, 'x'), std::string(254, 'x') + "|"},  // the last one makes room
+      {KeepFirstLine, "0123 A1|", "0123 A1|"},
+      {KeepFirstLine, "0123 A1| ", "0123 A1|"},
+      {KeepFirstLine, "0123 A1|0123 A2|", "0123 A1|"},
+      {RemoveSpaces, " 01 23  A1 |", "0123A1|"},
+      {RemoveSpaces, "   ", ""},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.before);
+    MessageText text(Lines(c.before));
+    c.step(text);
+    EXPECT_EQ(text.view(), Lines(c.expected));
+  }
 }
 
 TEST(AppendWholeLinesTest, LinesThatDoNotFitWholeAreLeftOut) {
@@ -157,6 +211,8 @@
       {"0123 A1\r", "0123 A2", true, "0123 A1\r0123 A2\r"},  // a last piece gets its CR
       {std::string(250, 'a') + "\r", "0123 A2\r", false, std::string(250, 'a') + "\r"},
       {std::string(240, 'a') + "\r", "0123 A2\r0123 A3\r", false, std::string(240, 'a') + "\r0123 A2\r"},
+      {std::string(246, 'a') + "\r", "0123 A2\r", true, std::string(246, 'a') + "\r0123 A2\r"},  // 255
+      {std::string(247, 'a') + "\r", "0123 A2\r", false, std::string(247, 'a') + "\r"},  // 256
       {"", long_line + "\r", true, std::string(254, 'x') + "\r"},  // alone, cut with its CR kept
       {"", "", true, ""},
   };
@@ -168,5 +224,51 @@
   }
 }
 
+TEST(DeleteSpacesAtTest, OnlyTheSpacesStandingThere) {
+  const struct {
+    const char* before;
+    int p;
+    const char* expected;
+  } cases[] = {{"01   23 A1", 3, "0123 A1"}, {"01   23", 2, "01   23"}, {"01   ", 3, "01"}, {"01", 9, "01"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    MessageText text(c.before);
+    DeleteSpacesAt(text, c.p);
+    EXPECT_EQ(text.view(), c.expected);
+  }
+}
+
+TEST(IsHeartbeatTest, EitherLinkTestCharacter) {
+  EXPECT_TRUE(IsHeartbeat("1011 @ "));
+  EXPECT_TRUE(IsHeartbeat("1011 \xFE "));
+  EXPECT_FALSE(IsHeartbeat("0123 A1\r"));
+  EXPECT_FALSE(IsHeartbeat(""));
+}
+
+TEST(TextUpToTest, EndsBeforeTheFirstStop) {
+  EXPECT_EQ(TextUpTo("0123 A1\r", 6, "\r"), "A1");
+  EXPECT_EQ(TextUpTo("0123 A1", 6, "\r"), "A1");     // no stop: to the end
+  EXPECT_EQ(TextUpTo("12]34[56", 1, "[]"), "12");    // whichever stop comes first
+  EXPECT_EQ(TextUpTo("]12[34", 2, "[]"), "12");      // a stop before the start does not count
+}
+
+TEST(StampYearTest, OnlyDecemberAndJanuaryCrossTheYear) {
+  const struct {
+    DateRecord today;
+    int stamp_month;
+    int year;
+  } cases[] = {
+      {{2027, 1, 1, 5}, 12, 2026},
+      {{2026, 12, 31, 4}, 1, 2027},
+      {{2027, 1, 1, 5}, 1, 2027},
+      {{2026, 12, 31, 4}, 12, 2026},
+      {{2027, 2, 1, 1}, 12, 2027},  // the months next to them keep today's year
+      {{2026, 11, 30, 1}, 1, 2026},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StampYear(c.today, c.stamp_month), c.year) << c.today.month << " reads " << c.stamp_month;
+  }
+}
+
 }  // namespace
 }  // namespace duri
